With --window or --fit, a region is marked by its whole shape. If its centroid and the centre of its largest element both lie outside the plot, --labels gives it no label, even when it fills much of the picture. A magnet whose centroid is outside loses its direction arrow too. In such pictures, a region that shows more than a sliver should be marked in the part that shows, with a magnet's arrow sized to that part. A magnet's label should also no longer vanish, in any picture, because the spot behind its arrow's tail is outside the plot.

The marks come from `RegionExtent`, which sums area and moments over all the elements of a region in the mesh's unit, and keeps the centre of the largest element. Nothing in it knows about the plot. That is right when the whole model is drawn, but in a close-up the centroid of a large region can easily lie outside the plot while the region itself covers half of it.

Two conditions then drop the marks. The magnet arrow is drawn only when `inside` holds, that is, when the transformed centroid lies within `plot_width` and `plot_height`. The label moves from the centroid to `largest_centre` when the pixel under the centroid is not the region's, and a `continue` skips it when that point is outside the plot as well. No further place is tried.

Here is an example. Take a window from (0, 0) to (10, 10) mm drawn on a plot of 600 by 600 pixels, so the scale is 60. A magnet is one quadrilateral from (8, 2) to (28, 8), magnetised along x. Its centroid is (18, 5), which maps to pixel (1080, 300). Under the present lines `inside` is false, so there is no arrow. The largest element has the same centre, so there is no label either, although a strip of 120 by 360 pixels of magnet is in the picture.

What is missing is a measure of the visible part. I want the same quantities as for the whole region, namely area, centroid and the centre of the largest piece, but taken over what remains of each element inside the plot. The arithmetic is the same, so I move it from `RegionExtent` into an `AreaSum` and hold two of them: `whole` in the mesh's unit and `visible` in pixels of the plot. The triangle sums keep their expressions and their order, so the whole-region figures do not change.

An alternative is to scan the region raster for the region's pixels and average them. It would avoid the geometry, but it needs another walk over the plot, and the average of a ring's pixels still lies in its hole, so I would need a largest piece anyway. Another is to clamp the centroid to the plot's edge, but the nearest edge point may belong to a different region. Cutting the elements fits into the pass that already computes their corners in pixels.

For the cut I take each element as triangles from its first corner and cut each one at the four plot edges in turn. A triangle stays convex when it is cut, so the fan from its first corner measures it exactly and the centre of a piece lies in that piece. In exact arithmetic each edge adds at most one corner, which makes seven. Rounding could in principle produce extra crossings, so the buffer is sized for the worst case of the loop: 3, 4, 6, 9 and then 13 corners. Elements with a corner that is not finite are left out, as they already are for the whole region.

Existing placements should mostly stay put. I therefore use the visible part only as a fallback: a magnet's arrow uses it when the whole centroid is outside the plot, and a label without an arrow uses it when neither the centroid nor the largest element's centre serves. In the example the visible strip has its centroid at (9, 5) mm, which is pixel (540, 300). Its area is 43200 square pixels, so 0.6 times its side is about 125, which is clamped to 60 units. With a unit of one pixel the arrow runs from (510, 300) to (570, 300), and with a text size of 13 the label is centred at about (498, 300).

One existing label does move. Today a magnet with its centroid outside but its largest element's centre inside has a label there and no arrow. It now gets an arrow in its visible part, and its label goes with that arrow, as it does for every other magnet with an arrow. I think that is right, since the label and the arrow should be read together.

The arrow makes a neighbouring weakness more frequent. A magnet's label sits 0.9 text sizes behind the tail, and it is dropped when that point is outside the plot. If an arrow runs from (5, 300) to (65, 300) with a text size of 13, the label's centre is at x = -6.7 and the label disappears. Visible parts lie against the plot's edge by nature, so I try the same distance past the head next, which gives x = 76.7. This applies in whole-model pictures too. If neither end has room, as in a very flat plot, the label falls back to the ordinary places, where it may cover the arrow. That still seems better than leaving the magnet unnamed.

Slivers need a limit. A region of which only a few pixels show would otherwise receive a label far larger than itself, lying over its neighbours. I ask for a visible area of at least the square of `text_size`, which is 169 square pixels at a size of 13. Below that the fallback gives nothing, and the region stays unmarked as it is today. A region wholly outside the plot has a visible area of zero and falls under the same rule.

The visible part is gathered only when the user chose a part with --window or --fit. By the program's own option rules, a picture without them may still frame out an air region around everything. That air would then gain a label in the margin, which nobody asked for, so I keep the choice in `chosen_part` and let `clipped` start from it. As a result `any_in_plot` is computed only for a chosen part. Its probable sole use is the check that a --window holds an element, and --window always sets `chosen_part`.

The pixel test also becomes a little stricter. Today a centroid at x = -0.5 is cast to column 0, can match the region there, and is then rejected for being negative without the largest element being tried. Checking that the point is in the plot before casting lets the next place be tried, and it avoids casting a coordinate far outside the plot to `int`.

The cost is moderate. `MeetsPlot` already runs for elements until one is found in the plot, and in a chosen part it now runs for each of them. The cutting is done only for elements whose box meets the plot. Memory grows by one `AreaSum` per region, so nothing depends on the size of the mesh.

Tests should pin down the example magnet: one arrow centred on its visible strip and one label near its tail. A region cut so that only a few pixels remain should have no label, and a ring partly in the window should be labelled on the ring and not in its hole. A magnet at the left edge of a whole-model picture should have its label past the head. Finally, a whole-model picture whose marks all fit today should keep its labels and arrows where they are, and one with its surrounding air framed out should not gain a label for that air.

@@ -32,14 +32,83 @@
   y = {y.low - room, y.high + room};
 }
 
-// Where a region's elements lie, in the mesh's unit: their box, their
-// area and centroid, and the centre of the largest.
-struct RegionExtent {
-  ValueRange x, y;
+// The area and centroid of the polygons taken, and the centre of the largest.
+struct AreaSum {
   double area = 0.0;
   double moment_x = 0.0, moment_y = 0.0;
   double largest = -1.0;
   Point2 largest_centre;
+
+  void Take(const Point2* p, int corners) {
+    // As triangles from the first corner.
+    double polygon_area = 0.0, mx = 0.0, my = 0.0;
+    for (int k = 1; k + 1 < corners; ++k) {
+      const double a = std::abs((p[k].x - p[0].x) * (p[k + 1].y - p[0].y) -
+                                (p[k + 1].x - p[0].x) * (p[k].y - p[0].y)) /
+                       2;
+      polygon_area += a;
+      mx += a * (p[0].x + p[k].x + p[k + 1].x) / 3;
+      my += a * (p[0].y + p[k].y + p[k + 1].y) / 3;
+    }
+    area += polygon_area;
+    moment_x += mx;
+    moment_y += my;
+    if (polygon_area > largest && polygon_area > 0) {
+      largest = polygon_area;
+      largest_centre = {mx / polygon_area, my / polygon_area};
+    }
+  }
+  Point2 Centroid() const {
+    return area > 0 ? Point2{moment_x / area, moment_y / area} : largest_centre;
+  }
+};
+
+// An edge of the plot, as the line a x + b y + c = 0, above zero inside.
+struct PlotEdge {
+  double a, b, c;
+  double Depth(Point2 p) const { return a * p.x + b * p.y + c; }
+};
+
+// Room for the corners of a triangle cut at the plot's four edges. A convex
+// piece gains one corner per edge; the room is for the most that the cutting
+// can make whatever the rounding, half as many again: 3, 4, 6, 9, 13.
+constexpr int kPieceRoom = 13;
+
+// Cuts a triangle (finite corners, in pixels of the plot) to its part in the
+// plot, into piece[0 .. kPieceRoom). Returns the part's corner count, 0 when
+// nothing is left.
+int CutToPlot(const Point2* triangle, const PictureLayout& layout, Point2* piece) {
+  const PlotEdge edges[4] = {{1.0, 0.0, 0.0},
+                             {-1.0, 0.0, static_cast<double>(layout.plot_width)},
+                             {0.0, 1.0, 0.0},
+                             {0.0, -1.0, static_cast<double>(layout.plot_height)}};
+  int corners = 3;
+  std::copy(triangle, triangle + 3, piece);
+  for (const PlotEdge& edge : edges) {
+    Point2 cut[kPieceRoom];
+    int kept = 0;
+    for (int k = 0; k < corners; ++k) {
+      const Point2 a = piece[k], b = piece[(k + 1) % corners];
+      const double da = edge.Depth(a), db = edge.Depth(b);
+      if (da >= 0) cut[kept++] = a;
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        cut[kept++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      }
+    }
+    std::copy(cut, cut + kept, piece);
+    corners = kept;
+  }
+  return corners;
+}
+
+// Where a region's elements lie: their box and their areas in the mesh's
+// unit, and the areas of their parts in the plot, in its pixels (gathered
+// only for a part of the model chosen with --window or --fit).
+struct RegionExtent {
+  ValueRange x, y;
+  AreaSum whole;
+  AreaSum visible;
 
   void Take(const PictureTables& tables, const MeshElement& element) {
     Point2 p[4];
@@ -49,26 +118,20 @@
       x.Take(p[k].x);
       y.Take(p[k].y);
     }
-    // As triangles from the first corner.
-    double element_area = 0.0, mx = 0.0, my = 0.0;
-    for (int k = 1; k + 1 < element.node_count; ++k) {
-      const double a = std::abs((p[k].x - p[0].x) * (p[k + 1].y - p[0].y) -
-                                (p[k + 1].x - p[0].x) * (p[k].y - p[0].y)) /
-                       2;
-      element_area += a;
-      mx += a * (p[0].x + p[k].x + p[k + 1].x) / 3;
-      my += a * (p[0].y + p[k].y + p[k + 1].y) / 3;
-    }
-    area += element_area;
-    moment_x += mx;
-    moment_y += my;
-    if (element_area > largest && element_area > 0) {
-      largest = element_area;
-      largest_centre = {mx / element_area, my / element_area};
-    }
-  }
-  Point2 Centroid() const {
-    return area > 0 ? Point2{moment_x / area, moment_y / area} : largest_centre;
+    whole.Take(p, element.node_count);
+  }
+  // The element's part in the plot, from its corners in pixels of the plot.
+  void TakeVisible(const Point2* corners, int corner_count, const PictureLayout& layout) {
+    for (int k = 0; k < corner_count; ++k) {
+      if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y)) return;
+    }
+    // Triangle by triangle: a triangle stays convex when it is cut.
+    for (int k = 1; k + 1 < corner_count; ++k) {
+      const Point2 triangle[3] = {corners[0], corners[k], corners[k + 1]};
+      Point2 piece[kPieceRoom];
+      const int piece_corners = CutToPlot(triangle, layout, piece);
+      visible.Take(piece, piece_corners);
+    }
   }
 };
 
@@ -83,6 +146,67 @@
   }
   return x1 >= 0 && y1 >= 0 && x0 <= layout.plot_width && y0 <= layout.plot_height;
 }
+
+// Finds where a region's marks go, in pixels of the plot: by the whole region
+// where that falls in the plot, else by its visible part.
+struct RegionMarker {
+  const ModelTransform& fit;
+  const PlotFill& plot;
+  const PictureLayout& layout;
+
+  bool InPlot(Point2 p) const {
+    return p.x >= 0 && p.y >= 0 && p.x <= layout.plot_width && p.y <= layout.plot_height;
+  }
+  // Whether p lies in the plot, on a pixel of the region.
+  bool Holds(std::int32_t region, Point2 p) const {
+    return InPlot(p) &&
+           plot.RegionNumberAt(static_cast<int>(p.x), static_cast<int>(p.y)) == region;
+  }
+  // The visible part's centroid when it lies in the region, else the centre
+  // of its largest piece; none for a part smaller than a letter's square.
+  std::optional<Point2> VisibleCentre(std::int32_t region, const AreaSum& visible) const {
+    if (!(visible.area >= layout.text_size * layout.text_size)) return std::nullopt;
+    const Point2 centre = visible.Centroid();
+    return Holds(region, centre) ? centre : visible.largest_centre;
+  }
+  // A magnet's direction, as long as the magnet, or its visible part, is
+  // large; none without a direction or a place.
+  std::optional<PictureArrow> MagnetArrow(std::int32_t region, const RegionExtent& extent,
+                                          Point2 direction) const {
+    Point2 centre = fit(extent.whole.Centroid());
+    double side = std::sqrt(extent.whole.area) * fit.scale;
+    if (!InPlot(centre)) {
+      const std::optional<Point2> visible = VisibleCentre(region, extent.visible);
+      if (!visible) return std::nullopt;
+      centre = *visible;
+      side = std::sqrt(extent.visible.area);
+    }
+    const double length = std::clamp(0.6 * side, 14.0 * layout.unit, 60.0 * layout.unit);
+    const PictureArrow arrow = ArrowThrough(centre, direction.x, direction.y, length);
+    if (arrow.from.x == arrow.to.x && arrow.from.y == arrow.to.y) return std::nullopt;
+    return arrow;
+  }
+  // The label's centre. A magnet's goes behind its arrow's tail, clear of the
+  // arrow, or past the head when the plot ends before that. Any other, or one
+  // with room at neither end, goes to the centroid when it lies in the
+  // region, else into the largest element, else into the visible part.
+  std::optional<Point2> LabelPlace(std::int32_t region, const RegionExtent& extent,
+                                   const std::optional<PictureArrow>& magnet) const {
+    if (magnet) {
+      const double dx = magnet->from.x - magnet->to.x, dy = magnet->from.y - magnet->to.y;
+      const double away = 0.9 * layout.text_size / std::hypot(dx, dy);
+      const Point2 behind = {magnet->from.x + away * dx, magnet->from.y + away * dy};
+      if (InPlot(behind)) return behind;
+      const Point2 past = {magnet->to.x - away * dx, magnet->to.y - away * dy};
+      if (InPlot(past)) return past;
+    }
+    const Point2 centre = fit(extent.whole.Centroid());
+    if (Holds(region, centre)) return centre;
+    const Point2 largest = fit(extent.whole.largest_centre);
+    if (InPlot(largest)) return largest;
+    return VisibleCentre(region, extent.visible);
+  }
+};
 
 PictureShow Shown(const ViewOptions& options, bool results) {
   if (options.shown.show != PictureShow::automatic) return options.shown.show;
@@ -146,7 +270,8 @@
   }
   const ValueRange magnitudes =
       shown.range ? ValueRange{shown.range->low, shown.range->high} : tables.magnitudes_range;
-  bool clipped = shown.window.has_value() || !shown.fit_regions.empty();
+  const bool chosen_part = shown.window.has_value() || !shown.fit_regions.empty();
+  bool clipped = chosen_part;
   ModelTransform fit;
   if (clipped) {
     ValueRange x, y;
@@ -185,13 +310,15 @@
     pass.ForEachElement([&](std::int64_t j, const MeshElement& element) {
       Point2 corners[4];
       tables.Corners(element, fit, corners);
-      any_in_plot = any_in_plot || MeetsPlot(corners, element.node_count, layout);
+      const bool in_plot = chosen_part && MeetsPlot(corners, element.node_count, layout);
+      any_in_plot = any_in_plot || in_plot;
       // Elements come region by region, mostly: one look-up per run of them.
       if (extent == nullptr || element.region != extent_region) {
         extent = &extents[element.region];
         extent_region = element.region;
       }
       extent->Take(tables, element);
+      if (in_plot) extent->TakeVisible(corners, element.node_count, layout);
       if (shown.arrows > 0) {
         grid.ForPointsIn(corners, element.node_count,
                          [&](std::size_t k) { arrow_elements[k] = j; });
@@ -271,7 +398,8 @@
   }
 
   // The marks: B's arrows, as long as their |B| against the colour scale's
-  // top (a cell's width at most); each magnet's direction; the labels.
+  // top (a cell's width at most); each magnet's direction; the labels. The
+  // last two go where RegionMarker finds room for them in the plot.
   if (shown.arrows > 0) {
     const double top = magnitudes.empty() ? 0.0 : magnitudes.high;
     for (std::size_t k = 0; k < grid.size(); ++k) {
@@ -285,39 +413,23 @@
       }
     }
   }
+  const RegionMarker marker{fit, *plot, layout};
   for (const auto& [region, extent] : extents) {
     const RegionRow* row = regions.RowOf(region);
-    const Point2 centre = fit(extent.Centroid());
-    const bool inside = centre.x >= 0 && centre.y >= 0 && centre.x <= layout.plot_width &&
-                        centre.y <= layout.plot_height;
     std::optional<PictureArrow> magnet;
-    if (row != nullptr && regions.KindOf(region) == kMagnetKindCode && inside) {
+    if (row != nullptr && regions.KindOf(region) == kMagnetKindCode) {
       const Point2 d = regions.magnet_directions[static_cast<std::size_t>(region - 1)];
-      const double side = std::sqrt(extent.area) * fit.scale;
-      const double length = std::clamp(0.6 * side, 14.0 * layout.unit, 60.0 * layout.unit);
-      const PictureArrow arrow = ArrowThrough(centre, d.x, d.y, length);
-      if (arrow.from.x != arrow.to.x || arrow.from.y != arrow.to.y) {
-        content.magnet_arrows.push_back(arrow);
-        magnet = arrow;
-      }
+      magnet = marker.MagnetArrow(region, extent, d);
+      if (magnet) content.magnet_arrows.push_back(*magnet);
     }
     if (shown.labels) {
-      // At the centroid when it lies in the region, else in its largest
-      // element; a magnet's behind its arrow's tail, clear of the arrow.
-      Point2 at = centre;
-      if (magnet) {
-        const double dx = magnet->from.x - magnet->to.x, dy = magnet->from.y - magnet->to.y;
-        const double away = 0.9 * layout.text_size / std::hypot(dx, dy);
-        at = {magnet->from.x + away * dx, magnet->from.y + away * dy};
-      } else if (plot->RegionNumberAt(static_cast<int>(at.x), static_cast<int>(at.y)) != region) {
-        at = fit(extent.largest_centre);
-      }
-      if (at.x < 0 || at.y < 0 || at.x > layout.plot_width || at.y > layout.plot_height) continue;
+      const std::optional<Point2> at = marker.LabelPlace(region, extent, magnet);
+      if (!at) continue;
       std::string text = std::to_string(region);
       if (row != nullptr && row->kind.size() > kCoilKind.size()) {
         text += " " + DisplayText(row->name);
       }
-      content.labels.push_back({at, std::move(text)});
+      content.labels.push_back({*at, std::move(text)});
     }
   }
 
